HEIF pictures can store their colour samples already multiplied by alpha, and the container says so. The decoder never looks at that: it hands such samples on as if they were ordinary straight colour, at 8 bits and at higher depths alike. Half-transparent areas therefore come out too dark, and soft edges get dark fringes once the picture is drawn over something. Pictures marked this way should decode to straight colour with their alpha unchanged, and the division should happen before any colour conversion. Pictures without the mark must decode exactly as they do now.

The decoder asks libheif for interleaved RGBA and then takes one of two paths. CopyRgba8 swaps red and blue and copies alpha beside them, while ConvertRows widens every sample to 16 bits and passes the row to toSrgb.ConvertRow. Neither path asks whether the colour samples were multiplied by alpha before they were encoded. HEIF allows that and marks it in the container, and libheif reports the mark through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif only reports it and leaves the samples as they are when it converts to RGB, which is worth confirming against the version we build with.

The image interface describes its pixels as 32-bit ARGB with bytes B, G, R, A, and its status values are GDI+'s own. In GDI+ the plain ARGB format means straight alpha, so whoever blends these pixels probably multiplies by alpha once more. A premultiplied picture is then multiplied twice, which darkens exactly the partly transparent pixels and leaves the opaque ones looking right.

Take an 8-bit premultiplied pixel with RGBA (100, 50, 0, 128). Today CopyRgba8 writes BGRA (0, 50, 100, 128). Blended over white, the red channel ends near 177, although the picture means about 227. With the division in place, red becomes (100 * 255 + 64) / 128 = 199 and green becomes (50 * 255 + 64) / 128 = 100, so the bitmap holds (0, 100, 199, 128) and the blend comes out as intended.

At higher depths the order of operations matters as well. The transfer curve that WideToSrgb undoes is not linear, so converting a multiplied sample and dividing afterwards gives a different colour from dividing first. The division therefore belongs in ConvertRows, between the widening loop and toSrgb.ConvertRow. For a 10-bit sample of 256 with alpha 512, the widened values are 16400 and 32800. Today the conversion receives 16400; with the division it receives 32768, which is half of full scale, as the picture means.

I divide after widening rather than at the source depth, because a quotient rounded to 10 bits would throw away precision that the 16-bit row can keep. The same argument rules out a single pass over the finished bitmap, which would look simpler because both paths end there. For converted pictures that pass would come after the curve and work on 8-bit values only.

Another option is to let the decoder's caller do the work by recording the state in Decoded. That struct has no field for it, and the other decoders return their pixels through the same struct, so a HEIF detail would leak into shared code. Undoing the multiplication here keeps the result in the form that is probably expected already. It also suits 8-bit pictures with an ICC profile: their profile travels on in iccProfile for the finishing step, and that step then receives straight colour.

Both paths can share one row helper. Alpha is the fourth sample in RGBA and in BGRA, so StraightenRow does not care about the order of the three colours. CopyRgba8 can call it on the bitmap row it has just written, and ConvertRows can call it on its 16-bit row. Making it a template over the sample type lets std::numeric_limits supply the full scale, 255 or 65535, which is why the file needs the limits header.

The edge cases sit in StraightSample. A fully transparent pixel has no recoverable colour, and dividing by its alpha would be a division by zero, so its colour becomes 0. Lossy coding can leave a colour sample slightly above its alpha, such as 130 with alpha 128; the quotient would exceed full scale and wrap when stored in a byte, so any sample at or above a nonzero alpha gives full scale. For smaller samples the product is at most 65534 * 65535, and adding half of alpha still fits in 32 bits, so no wider type is needed. Opaque pixels are skipped, because dividing by full scale changes nothing.

The flag is read once from the primary handle and passed to CopyRgba8 and to both ConvertRows calls, including the one that falls back to CodedColour{} when the conversion cannot be built. That fallback changes only how colour is interpreted, so it needs the division just as much. When the flag is false, neither function enters the helper, and unmarked pictures get the same bytes as before.

A test should decode a small 8-bit picture marked premultiplied and compare it with the same picture stored straight, allowing a tolerance for rounding and lossy coding that grows as alpha falls. A 10-bit pair should do the same for ConvertRows, preferably with a transfer curve other than sRGB, so that dividing after the conversion would fail. It should also pin down that alpha is unchanged, that transparent pixels come out with zero colour, and that an unmarked picture with partial alpha keeps its present output.

@@ -1,6 +1,9 @@
 // HEIF and HEIC through libheif: the primary picture with the container's
 // turns and mirroring applied by libheif (once; its EXIF orientation only
-// describes them), its nclx colour or ICC profile brought to sRGB.
+// describes them), its nclx colour or ICC profile brought to sRGB. Colour
+// that the file stores multiplied by its alpha is divided back first, so the
+// pixels always have straight alpha.
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -75,8 +78,35 @@
     return colour;
 }
 
-// 8-bit sRGB RGBA, copied as BGRA.
-void CopyRgba8(const std::uint8_t* plane, int stride, const Bitmap& bitmap) {
+// The straight value of a colour sample stored multiplied by its alpha, all
+// on the scale 0..top, rounded half up. A sample above its alpha, which lossy
+// coding can leave behind, gives top; a fully transparent pixel has no colour
+// left to recover and gives 0.
+std::uint32_t StraightSample(std::uint32_t sample, std::uint32_t alpha, std::uint32_t top) {
+    if (alpha == 0) return 0;
+    if (sample >= alpha) return top;
+    // At most 65534 * 65535 + 32767 above the line, which 32 bits still hold.
+    return (sample * top + alpha / 2) / alpha;
+}
+
+// Divides the colours of one row of pixels by their alpha, in place. Alpha is
+// the fourth sample of RGBA and BGRA alike, so the order of the three colours
+// does not matter.
+template <typename Sample>
+void StraightenRow(Sample* pixel, int width) {
+    constexpr std::uint32_t top = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const std::uint32_t alpha = pixel[3];
+        // Opaque pixels are the same either way.
+        if (alpha == top) continue;
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<Sample>(StraightSample(pixel[c], alpha, top));
+        }
+    }
+}
+
+// 8-bit RGBA, copied as BGRA, with `premultiplied` colour made straight.
+void CopyRgba8(const std::uint8_t* plane, int stride, bool premultiplied, const Bitmap& bitmap) {
     // Source rows advance by libheif's stride, which may be wider than width times four.
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* from = plane + static_cast<std::ptrdiff_t>(stride) * y;
@@ -85,12 +115,15 @@
             // Swaps bytes 0 and 2, so RGBA (10, 20, 30, 255) becomes BGRA (30, 20, 10, 255).
             to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
         }
+        if (premultiplied) StraightenRow(bitmap.Row(y), bitmap.width);
     }
 }
 
 // Samples of `bits` bits (8-bit RGBA, or 16-bit little-endian words for
-// more) widened to 16 bits and converted row by row.
-void ConvertRows(const std::uint8_t* plane, int stride, int bits, WideToSrgb& toSrgb, const Bitmap& bitmap) {
+// more) widened to 16 bits, made straight when `premultiplied`, and converted
+// row by row.
+void ConvertRows(const std::uint8_t* plane, int stride, int bits, bool premultiplied, WideToSrgb& toSrgb,
+                 const Bitmap& bitmap) {
     // One 16-bit RGBA row, reused for every row of the picture.
     std::vector<std::uint16_t> row(std::size_t{4} * bitmap.width);
     // The largest sample value at this depth, e.g. 1023 for 10 bits.
@@ -104,6 +137,9 @@
             // (512·65535·2 + 1023) / 2046 = 32800.
             row[i] = static_cast<std::uint16_t>((std::min(value, top) * 65535 * 2 + top) / (2 * top));
         }
+        // Before the conversion: the transfer curve is not linear, so dividing
+        // its results by alpha would give other colours.
+        if (premultiplied) StraightenRow(row.data(), bitmap.width);
         toSrgb.ConvertRow(row.data(), bitmap.width, bitmap.Row(y));
     }
 }
@@ -156,10 +192,12 @@
     // 8-bit samples with an ICC profile are left to the finishing step,
     // which converts every format's profile alike.
     HeifColour colour = ColourOf(primary, wantProfile);
-    // 8-bit samples that are already sRGB, or that carry a profile, are copied unconverted; every
-    // other case goes through WideToSrgb.
+    // Whether the container marks the colour samples as multiplied by alpha.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(primary) != 0;
+    // 8-bit samples that are already sRGB, or that carry a profile, are copied without colour
+    // conversion; every other case goes through WideToSrgb.
     if (bits == 8 && (!colour.profile.empty() || IsSrgb(colour.coded))) {
-        CopyRgba8(plane, stride, decoded.bitmap);
+        CopyRgba8(plane, stride, premultiplied, decoded.bitmap);
         decoded.iccProfile = std::move(colour.profile);
         return decoded;
     }
@@ -169,9 +207,9 @@
         // When the conversion cannot be built, a default CodedColour is used, so the samples are
         // still converted instead of the decode failing.
         WideToSrgb asSrgb(CodedColour{});
-        ConvertRows(plane, stride, bits, asSrgb, decoded.bitmap);
+        ConvertRows(plane, stride, bits, premultiplied, asSrgb, decoded.bitmap);
     } else {
-        ConvertRows(plane, stride, bits, toSrgb, decoded.bitmap);
+        ConvertRows(plane, stride, bits, premultiplied, toSrgb, decoded.bitmap);
     }
     // iccProfile stays empty here, since the pixels are already in sRGB.
     return decoded;
